When an example test fails, the message can leave out what the program did. An example that crashes or hangs yields only status -1 and perhaps an empty standard error. The search_show checks on document count and document text omit the output. Failure messages should show this, so a failure can be understood without a rerun.

Example passes three of the four results of RunServer straight through. RunServer reports status -1 when the program does not exit normally, and it kills a program that runs longer than ten seconds. In such a case standard error may well be empty, so a message built from err says only that -1 is not 0. Any output the program wrote before it stopped sits in out, but a check that prints only err does not show it. The search_show test has a similar gap: its heading check prints out, but the marker count and the c.contains check print only where.

I describe the abnormal run inside Example and append the description to err. The status checks probably print err already, so they gain the information without each needing its own wording. A separate member in ExampleRun would need every check to print it as well. The description names the program, its arguments in quotes, the folder and the standard output. For the two search_show checks I simply append out, as the heading check does.

Suppose field_records is started with packages and PK=ed and hangs after writing one line. At present err is empty and the status is -1. With the description, err names examples/field_records 'packages' 'PK=ed', says that it did not exit normally in that folder, and ends with the one line it wrote. If c.documents is 4 and out holds three markers, the count check now reports 3 against 4 with the query and the version. Afterwards it also prints the documents, so I can see which one is absent.

The condition has to be exactly -1, because exit status 1 is an ordinary result for an example that reports an error, and its err must stay as the program wrote it. Text that the program wrote to standard error before a crash stays in front of the description. The values that the checks compare do not change, so a passing run behaves as before. I see no need for a test of the messages themselves, since they matter only when a check fails.

@@ -56,7 +56,16 @@
     options.workDir = dir;
     options.env = {"TMP=" + dir};
     const test::ServerRun run = test::RunServer(std::nullopt, options);
-    return {run.out, run.err, run.status};
+    ExampleRun result{run.out, run.err, run.status};
+    if (result.status == -1) {
+        // The program crashed, never started or was killed at the time limit, and its standard
+        // error may be empty. Failed checks print `err`, so the run is described there.
+        result.err += "\nexamples/" + name;
+        for (const std::string &arg : args) result.err += " '" + arg + "'";
+        result.err += " did not exit normally in " + dir;
+        result.err += "\nits standard output was:\n" + run.out;
+    }
+    return result;
 }
 
 std::string WithoutCarriageReturns(std::string s) {
@@ -101,8 +110,11 @@
             EXPECT_EQ(out.rfind("database packages, character set 1\n" + c.heading, 0), 0u) << where << "\n" << out;
             // Every printed document carries one "<!--DOC " marker, so this counts the documents
             // shown.
-            EXPECT_EQ(Count(out, "<!--DOC "), c.documents) << where;
-            EXPECT_NE(out.find(c.contains), std::string::npos) << where;
+            // The output goes into both messages, since a wrong count alone does not tell which
+            // documents came out.
+            EXPECT_EQ(Count(out, "<!--DOC "), c.documents) << where << "\n" << out;
+            EXPECT_NE(out.find(c.contains), std::string::npos)
+                << where << ": no \"" << c.contains << "\" in\n" << out;
             // Version 2 and 3 records lay out alike; version 1 may keep a
             // value's last character beyond the line width.
             if (version == 2) version2 = out;
